selectStatistics reads, validates and classifies each item of a request in one loop, and its rules are hard to follow. Whether an empty request is allowed is decided in several spots, and an equipment name is looked up twice so that a repeated one does not end up among the unknown names. Please restructure this so that reading the request, deciding what a name stands for and collecting the result can each be understood separately. Results must stay as they are for every request, including blank, malformed and repeated items, because the retrieve and reset paths depend on them.

selectStatistics turns a name list into counters, equipment entries and unknown names. Today one loop does all of that work: it trims an item, decides whether an empty item is acceptable, tries the item as a keyword, checks its characters, looks it up in the catalog, and then files it while suppressing duplicates. The results are correct as far as I can tell from the code, but the rules are interleaved, so changing one of them means re-checking the others.

The handling of emptiness shows this best. The line that builds items has a special case for request.isEmpty(). The loop then rejects an empty item only when items.size() is greater than 1. Finally, originsOfKeyword maps an empty item to all three origins. A reader has to combine these three spots to learn that an empty or blank request selects everything, while an empty item inside a list is malformed.

The final if/else chain is the other awkward part. It tests equipmentNames().contains(item) together with the duplicate check, so an equipment name that is already in selection.equipment fails that branch and falls through to the next one. The next branch then has to test equipmentNames() again, negated, only to keep the repeated name out of selection.unknown. Classification and duplicate suppression are mixed in one condition, and dropping the second lookup as apparently redundant would introduce a bug.

I want three separate steps. The first reads the request into trimmed, validated items or reports that the request is malformed. The second decides what a plain name stands for. The third puts each item where it belongs. The signature of selectStatistics stays the same, and the new helpers go into the anonymous namespace next to originsOfKeyword, so no header has to change.

The reading step becomes itemsOf. It returns a single empty item when the trimmed request is empty, which covers both "" and "  ". Otherwise it splits at commas, trims each part and matches it against the same pattern as today. That pattern requires at least one character, so an empty part of a list fails the match without a separate size test. The keywords "U_", "P_" and "M_" consist of letters and an underscore, so they pass the pattern and can be validated together with the plain names.

Moving validation ahead of the keyword lookup changes the order of the checks, so I compare the outcomes. At present a keyword skips the pattern check through continue, but it would have passed anyway. The empty item that stands for a whole request would not pass, and itemsOf returns it before any matching takes place. A malformed item in any position makes the present loop return std::nullopt, discarding whatever has been gathered so far, so rejecting the request before gathering starts gives the caller the same answer.

Take "a,,b" as an example. Under the present lines, "a" is trimmed, matched and, being neither a counter nor an equipment name, added to selection.unknown. The second item is empty and items.size() is 3, so the function returns std::nullopt and that partial selection is thrown away. Under the new lines, itemsOf accepts "a", fails to match the empty second part and returns std::nullopt, and selectStatistics returns std::nullopt before it creates a selection.

Now take "DeviceCategory,DeviceCategory". Under the present lines, the first item goes into selection.equipment. The second fails the equipment branch because the list already contains it, and it is kept out of selection.unknown only by the repeated equipmentNames() lookup. Under the new lines, kindOfName returns NameKind::Equipment both times, and addOnce ignores the second one. Equipment holds DeviceCategory once and unknown is empty in both versions.

For the classification I choose a small enum, NameKind, with Counter, Equipment and Unknown. Reordering the existing conditions inside the loop would be shorter, for example by nesting the duplicate check under the equipment test, but the loop would still have to explain both rules at once. With an enum, the switch has one case per destination. kindOfName asks the catalog first and the equipment names second, which is the precedence the if/else chain has now.

Counter names do not go through addOnce. They are added to named as they are today, and a repeat does no harm because the later walk of the catalog adds each counter once. The same reasoning covers a keyword given twice, which only repeats origins. I leave both collections and that walk alone, since they are what puts counters in catalog order, and merging them would gain nothing for this purpose.

One classification detail deserves its comment. DrawerGoodOpenCount asked of the printer is unknown, because the lookup uses only the catalog of the requested category. kindOfName takes that catalog as a parameter, so the rule still holds, and I move the remark next to the function that implements it. The comment in originsOfKeyword about when an empty item arrives should name itemsOf as the reason, and the overview at the top of the file should describe the three steps.

The callers matter mostly as a constraint. devicestatistics.cpp passes whole requests to selectStatistics, and in one place it passes the trimmed text to the left of an equals sign. That text can presumably be empty, in which case it has to keep selecting everything, and itemsOf treats it exactly like any other empty request. The cost is also comparable: the items are held in a second short list, which is negligible for requests of this size.

Tests should pin the boundaries that this restructuring touches. An empty request and "  " must give the same full selection, while "a,,b", a lone comma and "Paper-Cut" must give no selection. " P_ , PaperCutCount " must be accepted despite its spaces. A repeated equipment name must appear once in equipment and never in unknown, a repeated unknown name must appear once, and DrawerGoodOpenCount must be unknown for the printer. Each of these expectations also holds for the present code, so such tests can be written first and used as a guard while the function is taken apart.

@@ -2,9 +2,9 @@
  * Holds the counters each device category keeps and turns a RetrieveStatistics or ResetStatistics
  * name list into the counters, equipment entries and unknown names it selects. statisticsOf and
  * equipmentNames return function-local static lists built once and returned by reference.
- * selectStatistics reads both: keywords add origins and plain items add counter names, then a walk
- * of the catalog picks the counters, so they come out in catalog order whatever order the request
- * gave.
+ * selectStatistics works in three steps: it reads the request into checked items, files each item
+ * as a keyword, counter, equipment or unknown name, and walks the catalog to pick the counters, so
+ * they come out in catalog order whatever order the request gave.
  */
 #include "device/control/statisticscatalog.h"
 
@@ -56,11 +56,27 @@
 
 namespace {
 
+// What a plain name of a request stands for in a category's catalog.
+enum class NameKind { Counter, Equipment, Unknown };
+
+// A counter of the other category, such as DrawerGoodOpenCount asked of the printer, is Unknown.
+NameKind kindOfName(const QString& name, const QList<StatisticDefinition>& catalog) {
+    const bool counter = std::any_of(catalog.cbegin(), catalog.cend(),
+                                     [&](const StatisticDefinition& d) { return d.name == name; });
+    if (counter)
+        return NameKind::Counter;
+    return equipmentNames().contains(name) ? NameKind::Equipment : NameKind::Unknown;
+}
+
+void addOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name))
+        names += name;
+}
+
 // The origins a keyword stands for; nothing when the item is a plain name.
 std::optional<QList<StatisticOrigin>> originsOfKeyword(const QString& item) {
     using enum StatisticOrigin;
-    // An empty item reaches here only as the whole request, empty or blank such as "  ", and
-    // selects every origin.
+    // itemsOf gives an empty item only for an empty or blank request, which selects every origin.
     if (item.isEmpty())
         return QList<StatisticOrigin>{Common, Category, Manufacturer};
     if (item == QLatin1String("U_"))
@@ -72,43 +88,55 @@
     return std::nullopt;
 }
 
+// The items of a request, trimmed and checked; nothing when one of them is malformed.
+std::optional<QStringList> itemsOf(const QString& request) {
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]+$"));
+    // The whole request may be empty or blank (all); an item of a list may not.
+    if (request.trimmed().isEmpty())
+        return QStringList{QString()};
+    QStringList items;
+    const QStringList parts = request.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        // The pattern wants at least one character, so "a,,b" fails on its empty middle item just
+        // as "Paper-Cut" fails on its hyphen. Keywords such as "P_" pass like any name.
+        if (!name.match(item).hasMatch())
+            return std::nullopt;
+        items += item;
+    }
+    return items;
+}
+
 } // namespace
 
 std::optional<StatisticsSelection> selectStatistics(StatisticsCategory category, const QString& request) {
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]+$"));
+    const std::optional<QStringList> items = itemsOf(request);
+    if (!items)
+        return std::nullopt;
     const QList<StatisticDefinition>& catalog = statisticsOf(category);
     QList<StatisticOrigin> origins;
     QStringList named;
     StatisticsSelection selection;
-    // The whole request may be empty (all); an item of a list may not.
-    const QStringList items = request.isEmpty() ? QStringList{QString()} : request.split(QLatin1Char(','));
-    // Example: "" becomes one empty item and selects all; "a,,b" has an empty middle item and
-    // fails; " P_ , PaperCutCount " is read item by item after trimming.
-    for (const QString& raw : items) {
-        const QString item = raw.trimmed();
-        if (item.isEmpty() && items.size() > 1)
-            return std::nullopt;
+    for (const QString& item : *items) {
         // A keyword given twice only repeats origins, which the contains test below makes
         // harmless.
         if (const auto keyword = originsOfKeyword(item)) {
             origins += *keyword;
             continue;
         }
-        // An item such as "Paper-Cut" makes the whole request malformed, not just unknown.
-        if (!name.match(item).hasMatch())
-            return std::nullopt;
-        const bool counter = std::any_of(catalog.cbegin(), catalog.cend(),
-                                         [&](const StatisticDefinition& d) { return d.name == item; });
         // Counter names may repeat here, since the catalog walk adds each counter once. Equipment
-        // and unknown names are kept once each in request order, and an equipment name never lands
-        // in unknown. A counter of the other category, such as DrawerGoodOpenCount asked of the
-        // printer, ends up in unknown.
-        if (counter)
+        // and unknown names are kept once each, in request order.
+        switch (kindOfName(item, catalog)) {
+        case NameKind::Counter:
             named += item;
-        else if (equipmentNames().contains(item) && !selection.equipment.contains(item))
-            selection.equipment += item;
-        else if (!equipmentNames().contains(item) && !selection.unknown.contains(item))
-            selection.unknown += item;
+            break;
+        case NameKind::Equipment:
+            addOnce(selection.equipment, item);
+            break;
+        case NameKind::Unknown:
+            addOnce(selection.unknown, item);
+            break;
+        }
     }
     // Example for the printer: "P_,CommunicationErrorCount" gives CommunicationErrorCount first,
     // then every Category counter in catalog order.
